On a situation plan, OnLButtonUpSituationPlan decides what a click places in one long chain. Each branch creates its own class of symbol, prepares it with its own type name and then applies its own extras, so the same preparation and success check recur for every class. That makes it hard to see which tool code yields which symbol, and easy to get a new kind wrong. Please separate the choice of symbol from its placement, so that the first preparation and its failure are handled once. What a click places, numbers, labels or refuses must stay exactly as it is.

The chain in OnLButtonUpSituationPlan answers three questions at once for a click: which class the tool code stands for, which type name the symbol is first prepared with, and what some codes need afterwards. An outlet gets L"Monofasig", a telecom symbol L"UTP", an inverter L"Omvormer", and the others an empty name. These facts are spread over branches that also carry preparation and bookkeeping, so no single place shows what a code means.

The cost is repetition. PrepareNewSymbol is called in eight branches, and its result goes into the shared variable prepared each time. Six branches build a typed unique_ptr and then move it into made. Seven conditions start with prepared &&, because the chain keeps running after a failed preparation and each extra step has to protect itself.

That last point is the real weakness. Someone who adds a code with an extra step must remember the guard, and forgetting it gives no warning. For code 449 the consequence would be that GeneralApplianceCount rises for an appliance that is never placed. The present lines get this right, but only because each branch repeats the rule.

I therefore split the work in two. MakeSymbolForTool, a function in the unnamed namespace, takes the tool code and the socket count and returns the symbol together with its first type name. OnLButtonUpSituationPlan then prepares that symbol once and leaves at once when there is none or when the preparation fails. Everything after that point can rely on a prepared symbol.

The helper is a free function because choosing and constructing need nothing from the view except ToolState, which I pass as socketCount. PrepareNewSymbol, PrepareAgain and NameNewJunctionBox are called from the member function as before, so the class declaration does not have to change. A new member function would have meant touching the header for no gain.

I considered a table from code to factory, but it fits badly here. The outlet, light point, appliance and alarm codes are sets with holes, and the existing predicates already express those. Switches and accessories are recognised by asking an element for its kind, which no static table can do without repeating knowledge that belongs to the model. A short sequence of tests in the same order as today is the smaller step.

The order matters and I keep it: outlets, light points, appliances, 521, 613, alarms, and only then the probe. Code 448 is not in either appliance range, and 753, 764 and 782 are excluded from the alarms, so these still reach the probe, which asks IsSwitchKind before IsAccessoryKind. The two comments that place this probe in OnLButtonUpSituationPlan become wrong, so they have to name the new function. The overview comment should say where the class is chosen as well.

The outlet needs some care. Its socket count is set before the preparation so that the preparation works with an outlet of the right size. MakeSymbolForTool therefore calls SetSocketCount with false before it returns the outlet, and the single PrepareNewSymbol call comes later. The sequence is the same as in the present branch.

The extras stay in OnLButtonUpSituationPlan because they use view state such as GeneralApplianceCount and ToolVariant. They are selected by tool code, not by dynamic_cast alone. I do not want the result to depend on how the symbol classes inherit from one another, because a cast to Machine would also accept any class derived from it. The casts serve to reach the concrete setters once the code has decided; for the switch and accessory codes the pointer is tested too, which keeps the present condition that the probe recognised that family.

Favourites are the one case where a symbol can fail after the first preparation. An inverter or alarm with a ToolVariant other than -1 gets the favourite applied and is then prepared again through PrepareAgain. For this reason prepared remains as a variable, starting at true after the first check, and the check before the symbol is added remains too. It no longer has to test made, because a null symbol has already left the function.

Take code 449 with GeneralApplianceCount at 4. Under the present lines a successful preparation raises the counter to 5 and gives the appliance number 5, while a failed one leaves the counter at 4, sets DrawMode to -1 and returns false. Under the new lines the failed case returns before the counter is reached, and the successful case again gives 5.

Take code 613 with a favourite whose inverter type is neither empty nor L"Omvormer". Today the inverter is prepared, the favourite is applied, tool becomes 836, and the inverter is prepared again from the same release point. The new lines do the same, and the later branches are not evaluated again after tool changes, because they belong to the same else-if chain. With ToolVariant at -1 the first preparation stands in both versions.

A code that no predicate accepts and that the probe recognises as neither a switch nor an accessory leaves made null today, and the click ends with DrawMode at -1 and a result of false. MakeSymbolForTool returns a null symbol for it, and the first check gives the same outcome without calling PrepareNewSymbol. Ownership is also unchanged in effect: a symbol that fails belongs to a local unique_ptr and is destroyed on return.

Callers only see the boolean result and the state of the view, so no call site has to follow. Tests should pin the mapping at its edges: 448 and 753 next to 447 and 752, an outlet with several sockets, and 530, 625, 534 and 845 with their mounting, technology, label and junction box name. They should also check that a failed 449 uses up no number, and that a favourite can turn 613 into 836 while the tool in hand stays 613. I expect each of these to hold before the change as well as after it, which is what makes them useful here.

@@ -30,8 +30,9 @@
 
 // Turns the release of the left button into a change of the current situation plan.
 // OnLButtonUpSituationPlan sorts the cases in a fixed order: a drag with a selection moves it, a
-// drag without one may lay a row of panels, and a click without a selection builds one symbol
-// chosen by tool code. The paths share PressPoint, CurrentPoint, ToolCode and DrawMode. Once a
+// drag without one may lay a row of panels, and a click without a selection places one symbol,
+// whose class and first type name MakeSymbolForTool picks by tool code. The paths share
+// PressPoint, CurrentPoint, ToolCode and DrawMode. Once a
 // plan is found, a DrawMode of -1 means that nothing was placed or moved, and the result is
 // derived from it. Moves and panel rows also end their undo step here, with true when they succeed
 // and false when they do not.
@@ -46,14 +47,58 @@
     return kind == 405 || kind == 407 || kind == 412 || kind == 414 || (kind >= 420 && kind <= 422) || kind == 721;
 }
 // Code 448 is left out between the two ranges, so it falls through to the probe at the end of
-// OnLButtonUpSituationPlan.
+// MakeSymbolForTool.
 bool IsApplianceTool(std::int32_t kind) {
     return (kind >= 441 && kind <= 447) || (kind >= 449 && kind <= 458) || kind == 617;
 }
 // The three excluded codes inside the range are not built as alarms; the probe in
-// OnLButtonUpSituationPlan decides about them.
+// MakeSymbolForTool decides about them.
 bool IsAlarmTool(std::int32_t kind) {
     return kind >= 745 && kind <= 783 && kind != 753 && kind != 764 && kind != 782;
+}
+
+// A symbol of the class that a tool code stands for, not yet prepared, and the type name for its
+// first preparation. The symbol is null for a code that places nothing by a click.
+struct NewSymbol {
+    std::unique_ptr<CQuorvantelixDraw> symbol;
+    const wchar_t* typeName;
+};
+
+// The one place that knows which code gives which class. The fixed codes are tested first; what
+// they leave out is decided by the kind's own family.
+NewSymbol MakeSymbolForTool(std::int32_t kind, std::int32_t socketCount) {
+    if (IsSocketOutletTool(kind)) {
+        auto outlet = std::make_unique<Plug>();
+        // The socket count is set here so that the preparation already works with an outlet of
+        // the right size.
+        outlet->SetSocketCount(socketCount, false);
+        return {std::move(outlet), L"Monofasig"};
+    }
+    if (IsLightPointTool(kind)) {
+        return {std::make_unique<LightPoint>(), L""};
+    }
+    if (IsApplianceTool(kind)) {
+        return {std::make_unique<Machine>(), L""};
+    }
+    if (kind == 521) {
+        return {std::make_unique<Telecom>(), L"UTP"};
+    }
+    if (kind == 613) {
+        return {std::make_unique<Omvormer>(), L"Omvormer"};
+    }
+    if (IsAlarmTool(kind)) {
+        return {std::make_unique<Alarm>(), L""};
+    }
+    // A throwaway element that carries only the kind, used to ask which class fits.
+    CQuorvantelixDraw probe;
+    probe.SetKindId(kind, false, false);
+    if (probe.IsSwitchKind()) {
+        return {std::make_unique<Switch>(), L""};
+    }
+    if (probe.IsAccessoryKind()) {
+        return {std::make_unique<Accessory>(), L""};
+    }
+    return {nullptr, L""};
 }
 
 // The counterpart of Commit(true): paths that give up a move or a panel row end their undo step
@@ -208,81 +253,52 @@
     // hand must stay the same.
     std::int32_t tool = ToolCode;
     const platform::Point release = CurrentPoint;
-    std::unique_ptr<CQuorvantelixDraw> made;
-    bool prepared = false;
-    if (IsSocketOutletTool(tool)) {
-        auto outlet = std::make_unique<Plug>();
-        // The socket count is set first so that the preparation already works with an outlet of
-        // the right size.
-        outlet->SetSocketCount(ToolState, false);
-        prepared = PrepareNewSymbol(*outlet, L"Monofasig");
-        made = std::move(outlet);
-    } else if (IsLightPointTool(tool)) {
-        made = std::make_unique<LightPoint>();
-        prepared = PrepareNewSymbol(*made, L"");
-    } else if (IsApplianceTool(tool)) {
-        auto appliance = std::make_unique<Machine>();
-        prepared = PrepareNewSymbol(*appliance, L"");
+    const auto [made, typeName] = MakeSymbolForTool(tool, ToolState);
+    // A code without a symbol and a symbol that cannot be prepared end here, so the steps below
+    // always work on a prepared symbol.
+    if (!made || !PrepareNewSymbol(*made, typeName)) {
+        DrawMode = -1;
+        return false;
+    }
+    // What single codes need beyond their class. Only a favourite prepares the symbol a second
+    // time, and only that can still make the placement fail.
+    bool prepared = true;
+    if (tool == 449) {
+        auto* appliance = dynamic_cast<Machine*>(made.get());
         // The counter rises only after a successful preparation, so a failed placement uses up no
         // number. With the counter at 4, the next appliance gets 5.
-        if (prepared && tool == 449) {
-            ++GeneralApplianceCount;
-            appliance->SetApplianceNumber(GeneralApplianceCount);
-        }
-        made = std::move(appliance);
-    } else if (tool == 521) {
-        made = std::make_unique<Telecom>();
-        prepared = PrepareNewSymbol(*made, L"UTP");
+        ++GeneralApplianceCount;
+        appliance->SetApplianceNumber(GeneralApplianceCount);
     } else if (tool == 613) {
-        auto inverter = std::make_unique<Omvormer>();
-        prepared = PrepareNewSymbol(*inverter, L"Omvormer");
+        auto* inverter = dynamic_cast<Omvormer*>(made.get());
         // A ToolVariant of -1 means that no favourite is in use, and the first preparation stands.
-        if (prepared && ToolVariant != -1) {
-            Favorites().ApplyPvFavorite(inverter.get(), nullptr, ToolVariant);
+        if (ToolVariant != -1) {
+            Favorites().ApplyPvFavorite(inverter, nullptr, ToolVariant);
             // The favourite's inverter type decides the kind; the symbol is
             // prepared anew for it at the same click.
             tool = inverter->GetInverterType() == L"Omvormer" || inverter->GetInverterType().empty() ? 613 : 836;
             prepared = PrepareAgain(*inverter, L"Omvormer", tool, release);
         }
-        made = std::move(inverter);
     } else if (IsAlarmTool(tool)) {
-        auto alarm = std::make_unique<Alarm>();
-        prepared = PrepareNewSymbol(*alarm, L"");
+        auto* alarm = dynamic_cast<Alarm*>(made.get());
         // Unlike the inverter, an alarm keeps its tool code; it is prepared again because the
         // favourite is applied after the first preparation.
-        if (prepared && ToolVariant != -1) {
-            Favorites().ApplyPvFavorite(nullptr, alarm.get(), ToolVariant);
+        if (ToolVariant != -1) {
+            Favorites().ApplyPvFavorite(nullptr, alarm, ToolVariant);
             prepared = PrepareAgain(*alarm, L"", tool, release);
         }
-        made = std::move(alarm);
-    } else {
-        // A throwaway element that carries only the kind, used to ask which class fits. A code
-        // that is neither switch nor accessory leaves made null and ends as a failure below.
-        CQuorvantelixDraw probe;
-        probe.SetKindId(tool, false, false);
-        if (probe.IsSwitchKind()) {
-            auto planSwitch = std::make_unique<Switch>();
-            prepared = PrepareNewSymbol(*planSwitch, L"");
-            if (prepared && tool == 530) {
-                planSwitch->SetMounting(L"Opbouw", false);
-            } else if (prepared && tool == 625) {
-                planSwitch->SetDetectorTechnology(L"IR");
-            }
-            made = std::move(planSwitch);
-        } else if (probe.IsAccessoryKind()) {
-            auto accessory = std::make_unique<Accessory>();
-            prepared = PrepareNewSymbol(*accessory, L"");
-            if (prepared && tool == 534) {
-                accessory->SetLabel(L"Tellerkast", false);
-            } else if (prepared && tool == 845) {
-                NameNewJunctionBox(*accessory);
-            }
-            made = std::move(accessory);
-        }
+    } else if (auto* planSwitch = dynamic_cast<Switch*>(made.get()); planSwitch && tool == 530) {
+        planSwitch->SetMounting(L"Opbouw", false);
+    } else if (planSwitch && tool == 625) {
+        planSwitch->SetDetectorTechnology(L"IR");
+    } else if (auto* accessory = dynamic_cast<Accessory*>(made.get()); accessory && tool == 534) {
+        accessory->SetLabel(L"Tellerkast", false);
+    } else if (accessory && tool == 845) {
+        NameNewJunctionBox(*accessory);
     }
     // Nothing has been added to the plan yet, so a failed symbol simply goes away with its
     // pointer.
-    if (!made || !prepared) {
+    if (!prepared) {
         DrawMode = -1;
         return false;
     }
